Registering the URL scheme is meant to close the registry keys it opens, whatever happens. Today that holds only when failures come back as error results. If an exception interrupts the work, for example when memory runs out while a value is being built, the keys opened so far stay open for the life of the process. Please make registration release its open keys in that case too, with the exception still reaching the caller. The registry calls of a normal run, their order, the written values and the reported first error should stay as they are.

`register_url_scheme` collects the handles it opens in a local vector named `opened`, and a lambda called `finish` closes them. The comment above the lambda says that the keys are closed whatever happened. That is true only for paths that actually reach `finish`, which means each return statement has to remember to go through it.

An exception does not go through it. The function does a fair amount of work that can throw while keys are open. It concatenates strings for the key paths and the values, `utf16le_bytes` returns a vector, and `opened.push_back` may allocate. The registry calls themselves are `std::function` objects, which can throw as well. When any of these throws, the vector is destroyed, but it holds plain integers, so destroying it closes nothing.

A concrete case is a scheme `myapp` with the executable `C:\Tools\o.exe`, where memory runs out while the bytes for `C:\Tools\o.exe,0` are being built. At that moment the base key and the `DefaultIcon` key are both in `opened`. Under the present lines the `std::bad_alloc` leaves the function, `finish` never runs, and `close_key` is called zero times for two open handles. With the new lines the same exception still reaches the caller, but both handles are closed on the way out, the base key first.

There is also a smaller window inside `create`. The key is created first and pushed second, so if the push has to grow the vector and fails, the newest handle is not recorded anywhere. Even a perfect cleanup of `opened` would miss that one. The new code therefore reserves room before it calls `create_key`, which means that storing the handle afterwards cannot fail.

The natural C++ answer is to give the handles an owner whose destructor closes them. I considered wrapping the body in a `try` block that calls `finish` and rethrows. That would fix the leak, but it would keep the rule that each early return must be spelled `return finish(...)`, and the next person to add a value could still forget it. With an owner, a plain `return r;` is correct by construction.

I also considered one small guard per key. That changes more than it looks. Separate guards are destroyed in reverse order, so the command key would be closed before the base key, while `finish` closes in the order of opening. A destructor also cannot return a close error, and today a failed close after successful writes is reported to the caller. One object that owns the whole set, with an explicit `close_all` for the successful path, keeps both properties.

So the new class, `KeyWriter`, has one operation for writing and one for closing. `write` takes a key path and a list of string values, creates the key under `Hive::CurrentUser` with the same `KEY_READ | KEY_WRITE` access, and sets the values in the order given. It stops at the first failing call and returns that error. This matches the shape of the job, since each of the three keys is created and then filled straight away, and it replaces the repeated pairs of create check and set check.

The error rule needs care, because `finish` encodes a precedence: a close failure becomes the result only if everything before it succeeded. In the new code an early return already holds the first error when the destructor runs, and the destructor discards whatever `close_all` returns, so a later close failure cannot replace it. On the successful path the function returns `close_all()` directly, and that reports the first close failure while still closing the remaining keys.

As a second example, suppose setting the command value returns `E_ACCESS_DENIED`. The present lines pass that result to `finish`, which closes three keys and returns `E_ACCESS_DENIED` even if one of the closes fails. The new lines return the same result from `write`, the function returns it, and the destructor closes the same three keys in the same order. A caller, or a registry that records its calls, sees no difference.

After a successful `close_all` the destructor still runs, so it must not close the handles again. The class keeps a count of handles already given to `close_key`, and it advances the count before making the call. A second pass then finds nothing to do. If `close_key` itself were to throw in the explicit call, the destructor would continue with the next handle instead of repeating the one that failed.

Destructors are `noexcept` by default, so an exception escaping from one would terminate the program. Since `close_key` is an arbitrary `std::function`, I put a `try` around the call in the destructor and drop anything it throws. In that unlikely case the handles after the throwing one do stay open. I accept this, because the seam reports failures through `std::expected`, and a close function that throws is outside that convention. Copying is deleted, because two owners would close the same handles.

The written data must come out exactly as before. The base key gets its default value `URL:<identifier> protocol` and then an empty `URL Protocol`. `DefaultIcon` gets the executable followed by `,0`, and the command gets the quoted executable and the quoted `%1`. Each value is still `REG_SZ` with bytes from `utf16le_bytes`, called with its default arguments, so the terminating NUL is still included. One internal difference is that a key's value texts are now built before that key is created, which only means that a failure there happens with one key fewer open.

I leave partially written values alone. The header's contract is that the first failing call ends the work and that earlier values stay, and undoing them on an exception would be a different policy. The signature does not change either, so existing calls such as those in the registry tests, which pass a registry, a scheme, an identifier and a path, compile as they are.

A test should use a registry that records creates and closes and whose `set_value` throws on a chosen call. For each of the four value writes, it should check that the exception arrives and that each opened key is closed exactly once, in opening order. Beside that, it is worth pinning that a close failure after successful writes is returned, that a close failure after a failed write does not hide the write error, and that a successful run does not close any key twice.

@@ -1,6 +1,7 @@
 #include "windows/scheme_registration.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "text/utf16.hpp"
@@ -76,6 +77,58 @@
     }
 }
 
+// One string value of a key; an empty name stands for the key's default value.
+struct StringValue {
+    std::u16string name;
+    std::u16string text;
+};
+
+// Writes string values for the current user and owns the keys it opens for them. The keys stay open
+// until `close_all` or the destructor, so an early return or an exception closes them as well.
+class KeyWriter {
+public:
+    explicit KeyWriter(const Registry& registry) : registry_(registry) {}
+    KeyWriter(const KeyWriter&) = delete;
+    KeyWriter& operator=(const KeyWriter&) = delete;
+
+    ~KeyWriter() {
+        // Keys left here mean that an error or an exception is already on its way to the caller,
+        // and a close failure must not replace it.
+        try {
+            static_cast<void>(close_all());
+        } catch (...) {
+        }
+    }
+
+    // Creates the key at `path` and sets `values` in order, up to the first failing call.
+    std::expected<void, HResult> write(const std::u16string& path, std::initializer_list<StringValue> values) {
+        // Room is made first, so that a key once created is always recorded.
+        opened_.reserve(opened_.size() + 1);
+        const auto key = registry_.create_key(Hive::CurrentUser, path, KEY_READ | KEY_WRITE);
+        if (!key) return std::unexpected(key.error());
+        opened_.push_back(*key);
+        for (const auto& [name, text] : values)
+            if (auto r = registry_.set_value(*key, name, Value{REG_SZ, utf16le_bytes(text)}); !r) return r;
+        return {};
+    }
+
+    // Closes every key that is still open, in the order of opening, and returns the first failure.
+    std::expected<void, HResult> close_all() {
+        std::expected<void, HResult> result;
+        while (closed_count_ < opened_.size()) {
+            // Counted before the call, so that no key is closed twice.
+            const auto closed = registry_.close_key(opened_[closed_count_++]);
+            if (result && !closed) result = std::unexpected(closed.error());
+        }
+        return result;
+    }
+
+private:
+    const Registry& registry_;
+    std::vector<Key> opened_;
+    std::size_t closed_count_ = 0;
+};
+
 }  // namespace
 
 std::u16string ordinary_path(std::u16string_view path) {
@@ -93,44 +146,20 @@
                                                       std::string_view identifier, std::string_view exe_path) {
     const std::u16string base = u"Software\\Classes\\" + utf8_to_utf16(scheme);
     const std::u16string exe = ordinary_path(utf8_to_utf16(exe_path));
-    const auto sz = [](std::u16string_view text) { return Value{REG_SZ, utf16le_bytes(text)}; };
+    // The first failing call is what the caller hears about; `keys` closes what is open on any way out.
+    KeyWriter keys(registry);
 
-    std::vector<Key> opened;
-    // Keys stay open until the end, and are closed whatever happened; the
-    // first failing call is what the caller hears about.
-    auto finish = [&](std::expected<void, HResult> result) -> std::expected<void, HResult> {
-        for (Key key : opened) {
-            auto closed = registry.close_key(key);
-            // Only the first error survives: a close failure replaces the result only when
-            // everything before it succeeded, and every key is still closed.
-            if (result && !closed) result = std::unexpected(closed.error());
-        }
-        return result;
-    };
-    auto create = [&](const std::u16string& path) {
-        auto key = registry.create_key(Hive::CurrentUser, path, KEY_READ | KEY_WRITE);
-        // A failed create adds nothing, so finish never closes a key that was not opened.
-        if (key) opened.push_back(*key);
-        return key;
-    };
+    const std::u16string description = u"URL:" + utf8_to_utf16(identifier) + u" protocol";
+    if (auto r = keys.write(base, {{u"", description}, {u"URL Protocol", u""}}); !r) return r;
 
-    auto base_key = create(base);
-    if (!base_key) return finish(std::unexpected(base_key.error()));
-    if (auto r = registry.set_value(*base_key, u"", sz(u"URL:" + utf8_to_utf16(identifier) + u" protocol")); !r)
-        return finish(r);
-    if (auto r = registry.set_value(*base_key, u"URL Protocol", sz(u"")); !r) return finish(r);
+    if (auto r = keys.write(base + u"\\DefaultIcon", {{u"", exe + u",0"}}); !r) return r;
 
-    auto icon_key = create(base + u"\\DefaultIcon");
-    if (!icon_key) return finish(std::unexpected(icon_key.error()));
-    if (auto r = registry.set_value(*icon_key, u"", sz(exe + u",0")); !r) return finish(r);
-
-    auto command_key = create(base + u"\\shell\\open\\command");
-    if (!command_key) return finish(std::unexpected(command_key.error()));
     // The executable is quoted so a path with spaces stays one token. %1 is quoted so the address
     // arrives as a single argument.
-    if (auto r = registry.set_value(*command_key, u"", sz(u"\"" + exe + u"\" \"%1\"")); !r) return finish(r);
+    const std::u16string command = u"\"" + exe + u"\" \"%1\"";
+    if (auto r = keys.write(base + u"\\shell\\open\\command", {{u"", command}}); !r) return r;
 
-    return finish({});
+    return keys.close_all();
 }
 
 }  // namespace olvary::windows
